The explosive prop tests only place things level with the hydrant, well inside the blast and before it starts. Nothing checks objects above, below or at a corner of the blast box, and nothing places a soldier close to its edge. A box with the right size but shifted up or down would go unnoticed. The tests also don't show whether a soldier who walks in during the blast is hurt, whether one who arrives after the prop has gone is safe, or whether a soldier who stays inside loses health only once. Please cover these cases and keep every existing check.

The blast of a hydrant is a trigger box that grows around the prop and goes away with it. So there are two things to pin down: where the box ends, and how long it hurts. The present lines check the first mostly through one number, `EXPECT_EQ(h.box->size(), vec3(4))`, and the comment beside it says that the distances in the reach and chain tests rest on that size. A size says nothing about where the box sits.

The soldier tests place their objects comfortably inside. The damage test puts a soldier at z = 1.5. The test with the missing controller puts its dummy at x = 1.5, its soldier at x = -1.5 and its fence at z = 1.5. All of them stand at height 0.5, the same as the hydrant. They are unit boxes, so each one starts only 1 from the hydrant's centre, while the box ends at 2.

Take a box that keeps its side of 4 but sits half a unit too high. Around a hydrant at (0, 0.5, 0) it would cover heights from -1 to 3 instead of -1.5 to 2.5. The size check still reads 4. The soldier at z = 1.5 covers heights 0 to 1, so he is still inside and still ends at 40. Nothing in these soldier tests would notice the shift.

I want a case for each side of the box and one for a corner. In each case one soldier stands 2.25 from the centre along the direction, and another stands 3.5 away. The closer one covers 1.75 to 2.75 and overlaps the box by 0.25. The farther one covers 3 to 4, which leaves a gap of 1. The two soldiers don't overlap each other, so neither can affect the other's result.

With the shifted box, the case below the hydrant fails. Its closer soldier stands at height -1.75 and covers -2.25 to -1.25, while the shifted box stops at -1. With the box where it belongs, its lower face is at -1.5, the soldier is reached and his health goes to 0. For the case above, the closer soldier covers heights 2.25 to 3.25 against a top face at 2.5, and the farther one starts at 3.5.

The corner case checks the shape. Its closer soldier begins at 1.75 on all three axes, so his nearest point is about 3.03 from the centre in a straight line. A blast measured as a radius of 2 would miss him, whereas a box of side 4 contains that point. Without this case, the six face directions would pass with either shape.

I considered running every tag through every direction by combining the two parameter lists. That would multiply the cases without testing much more, because where the box ends doesn't depend on what the object inside does about it. One kind of object is enough for the geometry. A soldier suits it because his health is a plain number that drops to 0 with the default damage. The tag cases keep their own suite and their own placement.

Putting objects on all sides at once in a single scene would be shorter, but a failure would then be harder to read. Separate parameterised cases name the side in the test name, and each one gets a fresh world. That follows the pattern the file already uses for its other case structs: a name, a `PrintTo` overload and an instantiation that builds the test name from the case.

The second gap is time. `BarrelBlast` is documented as damaging what its grown box reaches for a fifth of a second, but these soldier tests put everyone in place before `MakeBlast` runs. That shows the box catches what it grows over. It doesn't show that the box still catches somebody who walks in afterwards, or that the danger ends when the prop is deactivated.

I cover this with two soldiers who wait at z = 20. One moves into reach 0.05 s after the blast, and his health is read 0.1 s later, at 0.15 s, while the prop is still active. The other moves in at 0.25 s, once the prop is inactive, and must keep 100. I check that the first soldier still has 100 just before he moves, so his loss can only come from entering the box. Both soldiers exist before the blast, so their first frames are already over and can't blur the timing.

The damage test can also say more. With `DamagePercent` at 30 it reads 40 after 0.1 s and stops there. The soldier stays inside until the prop goes, so a second charge late in the blast would be missed. Running another 0.15 s brings the time since the blast to 0.25 s. There I check that the prop is inactive and that his health is still 40. A second charge of 60 would push it well below that.

All of this needs the same two pieces of setup: a boxed object tagged "Soldier" that carries a `SoldierController`, and a short run, the blast, then another 0.1 s. The present tests spell both out by hand. I put them into `BarrelBlastTest`, since every suite here derives from it, and the existing tests that repeat the steps use them too. The class comment says that the class adds nothing to the city scene, so it has to change with it.

The existing checks keep their meaning. The shared run uses the same 0.05 s and 0.1 s as the lines it replaces, in the same order, and the remark about staying short of the deactivation moves along with it. The soldier without a controller must still be built by hand, because the missing component is the point of that test. The timing test also runs its blast by hand, because it has to step in between.

The one thing I rely on from the engine is that moving a collider into a live trigger box raises the same event as the box growing over it. The documented fifth of a second of damage only makes sense that way, and the physics probably follows transform changes for static objects as well. If it didn't, the early soldier would keep 100 and the test would report a real fault in the game.

@@ -16,9 +16,25 @@
 
 using eng::vec3;
 
-// Adds nothing to the city scene; it gives the plain tests and the parameterised fixtures below a
-// common base and suite name.
-class BarrelBlastTest : public CityScene {};
+// The common base and suite name of the plain tests and the parameterised fixtures below. It adds
+// soldiers to the city scene, and a blast that runs until its contacts are in.
+class BarrelBlastTest : public CityScene {
+ protected:
+  // A soldier with its default health of 100, in a unit box centred at `position`.
+  eng::GameObject& soldierAt(const std::string& name, vec3 position) {
+    eng::GameObject& soldier = boxProp(name, position, "Soldier");
+    soldier.addComponent<SoldierController>();
+    return soldier;
+  }
+
+  // Lets the scene settle and blows `h` up. The time after the blast is long enough for the
+  // contacts to be reported, yet short of the hydrant's deactivation.
+  void blowUp(const Hydrant& h) {
+    runSeconds(0.05f);
+    h.blast->MakeBlast();
+    runSeconds(0.1f);
+  }
+};
 
 TEST_F(BarrelBlastTest, BlastHidesThePropShowsTheEffectAndGrowsATriggerBox) {
   Hydrant h = hydrant("Hydrant", {0, 0.5f, 0});
@@ -37,8 +53,8 @@
   EXPECT_TRUE(h.effect->getComponent<eng::ParticleEffect>()->isPlaying());
   EXPECT_EQ(h.effect->transform().position(), vec3(0.25f, 1, 0));
   EXPECT_TRUE(h.box->isTrigger());
-  // A side of 4 reaches 2 from the centre each way; the distances in the reach and chain tests
-  // rest on this.
+  // A side of 4 reaches 2 from the centre each way; the distances in the reach, side and chain
+  // tests rest on this.
   EXPECT_EQ(h.box->size(), vec3(4));
 
   // Still there at 0.15 s and gone at 0.25 s, so the deactivation falls between the two.
@@ -247,11 +263,8 @@
   const float farHealth = healthOf(far);
   // Neither full nor empty, so that a change in either direction would show.
   health->DinoHealth = 50;
-  runSeconds(0.05f);
-
-  h.blast->MakeBlast();
-  // Long enough for the contacts to be reported, yet short of the hydrant's deactivation.
-  runSeconds(0.1f);
+
+  blowUp(h);
 
   EXPECT_TRUE(c.check(near)) << c.tag;
   EXPECT_TRUE(untouched(far, c.tag)) << c.tag << " beyond the blast box";
@@ -292,16 +305,53 @@
                   }}),
     [](const auto& info) { return info.param.tag; });
 
+// Where the soldiers stand, seen from the hydrant's centre.
+struct SideCase {
+  std::string name;
+  vec3 direction;  // 0, 1 or -1 on each axis
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BlastSideTest : public BarrelBlastTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The box ends 2 from the centre. The near soldier begins at 1.75 and is just caught; the far one
+// begins at 3 and is spared. At the corner the near one is over 3 away in a straight line, so a
+// round blast of radius 2 would miss him.
+TEST_P(BlastSideTest, TheBlastBoxEndsAtTheSameDistanceOnEverySide) {
+  const SideCase& c = GetParam();
+  const vec3 centre{0, 0.5f, 0};
+  Hydrant h = hydrant("Hydrant", centre);
+  eng::GameObject& near = soldierAt("Near", centre + c.direction * 2.25f);
+  eng::GameObject& far = soldierAt("Far", centre + c.direction * 3.5f);
+
+  blowUp(h);
+
+  EXPECT_FLOAT_EQ(soldierHealth(near), 0);
+  EXPECT_FLOAT_EQ(soldierHealth(far), 100);
+  EXPECT_TRUE(untouched(far, "Soldier"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BlastSideTest,
+    ::testing::Values(SideCase{"Right", {1, 0, 0}}, SideCase{"Left", {-1, 0, 0}},
+                      SideCase{"Above", {0, 1, 0}}, SideCase{"Below", {0, -1, 0}},
+                      SideCase{"Ahead", {0, 0, 1}}, SideCase{"Behind", {0, 0, -1}},
+                      SideCase{"Corner", {1, 1, 1}}),
+    [](const auto& info) { return info.param.name; });
+
 // With 30 the soldier keeps 40, where the default leaves 0 in the reach test, so the damage
-// follows the field.
+// follows the field. He stays in the box until it goes with the prop, and pays only once.
 TEST_F(BarrelBlastTest, DamagePercentSetsTheDamageToSoldiers) {
   Hydrant h = hydrant("Hydrant", {0, 0.5f, 0});
   h.blast->DamagePercent = 30;
-  eng::GameObject& soldier = boxProp("Soldier", {0, 0.5f, 1.5f}, "Soldier");
-  soldier.addComponent<SoldierController>();
-  runSeconds(0.05f);
-  h.blast->MakeBlast();
-  runSeconds(0.1f);
+  eng::GameObject& soldier = soldierAt("Soldier", {0, 0.5f, 1.5f});
+  blowUp(h);
+  EXPECT_FLOAT_EQ(soldierHealth(soldier), 40);
+  runSeconds(0.15f);
+  EXPECT_FALSE(h.object->activeSelf());
   EXPECT_FLOAT_EQ(soldierHealth(soldier), 40);
 }
 
@@ -310,15 +360,35 @@
 TEST_F(BarrelBlastTest, ASoldierWithoutItsControllerStopsOnlyItsOwnEvent) {
   Hydrant h = hydrant("Hydrant", {0, 0.5f, 0});
   boxProp("Dummy", {1.5f, 0.5f, 0}, "Soldier");
-  eng::GameObject& soldier = boxProp("Soldier", {-1.5f, 0.5f, 0}, "Soldier");
-  soldier.addComponent<SoldierController>();
+  eng::GameObject& soldier = soldierAt("Soldier", {-1.5f, 0.5f, 0});
   eng::GameObject& fence = boxProp("Fence", {0, 0.5f, 1.5f}, "WoodFench");
-  runSeconds(0.05f);
-  h.blast->MakeBlast();
-  runSeconds(0.1f);
+  blowUp(h);
   EXPECT_TRUE(eng::logContains("SoldierController"));
   EXPECT_FLOAT_EQ(soldierHealth(soldier), 0);
   EXPECT_EQ(fence.tag(), "SecondHit");
+}
+
+// Both soldiers wait out of reach and walk in after the blast: one at 0.05 s, while the box is
+// there, the other at 0.25 s, when it has gone with the prop.
+TEST_F(BarrelBlastTest, TheBlastHurtsASoldierWalkingInOnlyWhileThePropIsThere) {
+  Hydrant h = hydrant("Hydrant", {0, 0.5f, 0});
+  eng::GameObject& early = soldierAt("Early", {1.5f, 0.5f, 20});
+  eng::GameObject& late = soldierAt("Late", {-1.5f, 0.5f, 20});
+  runSeconds(0.05f);
+
+  h.blast->MakeBlast();
+  runSeconds(0.05f);
+  EXPECT_FLOAT_EQ(soldierHealth(early), 100);
+  early.transform().setPosition({1.5f, 0.5f, 0});
+  runSeconds(0.1f);
+  EXPECT_TRUE(h.object->activeSelf());
+  EXPECT_FLOAT_EQ(soldierHealth(early), 0);
+
+  runSeconds(0.1f);
+  EXPECT_FALSE(h.object->activeSelf());
+  late.transform().setPosition({-1.5f, 0.5f, 0});
+  runSeconds(0.1f);
+  EXPECT_FLOAT_EQ(soldierHealth(late), 100);
 }
 
 // Each blast reaches 2 along x, so the first, at 0, sets off the second at 2, and that one the
